An account with no sync interval of its own always syncs at the built-in interval, so someone with several accounts must set each one separately. Let the settings file hold a program-wide default, a top-level value named DefaultSyncMinutes, for such accounts. An account's own interval still wins. Saving the default's count back for an account without its own interval must succeed without storing it, so that the account keeps following the default.

GetSyncMinutes asks for the account's SyncMinutes value and passes the constant DefaultSyncMinutes, which is 15, as the result for an absent value. Nothing stands between the account's own value and that constant. To run five accounts at 60 minutes, a user has to store 60 five times, and do it again for each account added later.

I add one more source between the two. GetSyncMinutes first reads a top-level value named DefaultSyncMinutes, with 15 as its fallback, and then passes the result as the absent value for the account's read. I do the two reads one after the other because CSettings has a single m_regKey, so one key should not be opened while another is in use. I leave the shared helper ReadAccountDword alone, because a fallback there would also reach the sync-enabled setting. That setting is documented to follow whether the account names a server when nothing is stored.

Reading alone is not enough. The sync preferences page fills its minutes field from GetSyncMinutes, and it probably passes the field back to SetSyncMinutes when the user accepts the page. Today that call always goes to WriteAccountDword, so merely accepting the page would give the account its own copy of the default and detach it from later changes. SetSyncMinutes therefore checks three things: a default is stored, the account's key opens and holds no SyncMinutes, and the new count equals what GetSyncMinutes returns. When all three hold, it returns true and writes nothing. The cost is that a user who deliberately picks the same count as the default also keeps following the default, which I accept. Without a stored default the write happens as before, so existing stores behave the same.

Take a store with DefaultSyncMinutes at 60 and an account with no interval. GetSyncMinutes gives 15 under the present lines and 60 under the new ones. Saving 60 now writes 60 for the account; with the change nothing is written, and if the default later becomes 30, the account reads 30. Saving 10 still stores 10, and from then on the account's value wins. A default of -1 reaches the existing sign check and reads as 0, meaning no timer. Since the setter compares with the result of GetSyncMinutes, saving that 0 back also leaves the account following the default. The page caps its field at MostMinutes, so a default above that cap would come back as a different count and be stored for the account.

A test can write the default through a CRegistryKey opened at RootPath. It should pin down the 60 read by an account without a value, an account's own 5 winning over it, and the -1 case. It should also save 60 back, change the default to 30 and expect 30, then save 10 and expect 10 whatever the default is. With no default stored, the result must still be 15, and saving 15 must still store it, so that a default added afterwards does not change that account.

@@ -55,9 +55,12 @@
 constexpr QStringView SnoozeChoiceName = u"Snooze Choice";
 constexpr QStringView SyncEnabledName = u"SyncEnabled";
 constexpr QStringView SyncMinutesName = u"SyncMinutes";
+// Top-level, typed into the settings file: the interval of every account without its own.
+constexpr QStringView DefaultSyncMinutesName = u"DefaultSyncMinutes";
 
 // Milliseconds, so two minutes.
 constexpr quint32 DefaultAutoSaveInterval = 120000;
+// Used when neither the account nor the top level of the store holds an interval.
 constexpr quint32 DefaultSyncMinutes = 15;
 
 // An account is known by its folder, as "DefaultAccount" knows it: a name could stand for two
@@ -427,13 +430,33 @@
 
 quint32 CSettings::GetSyncMinutes(const QString& accountFolder)
 {
-    const quint32 minutes = ReadAccountDword(accountFolder, SyncMinutesName, DefaultSyncMinutes);
+    // Two separate opens: the program-wide default first, then the account's own value over it.
+    const quint32 absentMinutes = ReadDword(RootKey, DefaultSyncMinutesName, DefaultSyncMinutes);
+    const quint32 minutes = ReadAccountDword(accountFolder, SyncMinutesName, absentMinutes);
     // As with auto-save, a negative count typed into the settings file means no timer.
     return static_cast<qint32>(minutes) < 0 ? 0 : minutes;
 }
 
 bool CSettings::SetSyncMinutes(const QString& accountFolder, quint32 minutes)
 {
+    bool hasDefault = false;
+    WithKey(RootKey,
+            [&hasDefault](const CRegistryKey& key)
+            {
+                quint32 stored = 0;
+                hasDefault = key.GetDword(DefaultSyncMinutesName, stored);
+            });
+    bool hasOwn = false;
+    const bool opened = WithKey(AccountKey(accountFolder),
+                                [&hasOwn](const CRegistryKey& key)
+                                {
+                                    quint32 stored = 0;
+                                    hasOwn = key.GetDword(SyncMinutesName, stored);
+                                });
+    // An account that follows the stored default goes on following it when the same count is saved
+    // back; a copy of its own would cut it off from later changes to the default.
+    if (opened && hasDefault && !hasOwn && minutes == GetSyncMinutes(accountFolder))
+        return true;
     return WriteAccountDword(accountFolder, SyncMinutesName, minutes);
 }
 
